The half-close test is harder to read than what it checks. The host-side peer does all its work in one deeply nested lambda in its constructor, and tracks by hand whether it has already shut its sending side. In the test body, `ended` is declared and tested but never set, so the loop seems to have an exit it lacks, while the real question, whether a status has arrived, is spelled out four times. The `<random>` include is also a leftover, although `std::min` is used. Please simplify this without changing what the test checks, including its failure messages, so that a failure is easier to trace.

The constructor of `HalfClosingPeer` holds a whole network loop. Inside the thread's lambda there is a `for (;;)` with the send and receive branches inside it, so the interesting calls sit four or five levels deep. The loop has three early returns, and the reader has to collect them to learn when the peer stops: when `poll` gives zero or less, when `recv` gives zero, and when `recv` gives a negative result.

The `shut` flag adds to this. It is derived from `sent == data.size()`, yet it is kept separately, tested at the top of each round and used again to build the event mask. The condition, the flag and the mask all say one thing: there is nothing left to send. The only moment at which this becomes true is just after a send, and that is where I want to act on it.

In the test body the problem is of another kind. `bool ended = false` is followed by `while (!ended && echoed < data.size())`, but nothing in the loop assigns `ended`. The first half of the condition is therefore always true, and the real early exit is the `break` that follows a look at `c.statuses()`. A reader who is chasing a failure would look for the assignment and find none. Meanwhile `c.statuses().empty()` appears four times, twice negated, and each time the reader must work out that a waiting status means the end has come.

For the peer I move the loop into a member function, `run`, and let the constructor only start the thread. I considered separate helpers for sending and receiving, but both need the descriptor, and the sender also needs `sent` and the poll mask, so they would pass more state around than they hide. One function with two branches is short enough once the lambda's indentation is gone.

Inside `run` the `pollfd` is built once, with `POLLIN | POLLOUT`. When the last byte has been handed to `send`, the peer calls `shutdown` and sets `p.events` to `POLLIN`. The mask then carries the fact that `shut` carried: `POLLOUT` is no longer requested, so the send branch is not entered again and `shutdown` runs once. The loop condition becomes `!eof && poll(&p, 1, 10000) > 0`, which puts two of the three ways to stop in one line and keeps the 10000 ms limit.

Take 20000 bytes of data and a socket that accepts everything offered. Today the first round sends 16384 bytes and the second sends the remaining 3616. That second round still looks at its read events, and only the third round notices that `sent` is 20000, shuts the sending side and polls for `POLLIN` alone. With the new lines the first two sends are the same, but the shutdown follows the second send directly, before the read branch of that round. The order of bytes and of the FIN on the wire does not change, because the shutdown still comes after the last byte is queued.

The end of the stream needs the same care. When `recv` returns 0, today's code sets `eof` and returns. The new code sets `eof` from `n == 0`, appends zero bytes to `got`, which has no effect, and leaves through the loop condition. When `recv` returns -1, both versions return at once with `eof` still false and `got` untouched. When it returns 500, both append 500 bytes and go on. So `eof` keeps its meaning: it is true only after a real end of stream, not after an error or a poll that ran out of time.

Empty data is a corner worth checking, because today it is shut down before the first poll. In the new loop the first `POLLOUT` leads to a send of zero bytes, `sent` equals `data.size()` at 0, and the shutdown follows. A send that fails leaves `sent` as it was, so it is tried again when the socket is next writable, as now.

Starting the thread in the member initializer list depends on declaration order, since `run` writes to members of the object. `thread` is declared after `eof`, and it has to stay behind the members that `run` touches. The data is still captured by reference, so the caller must keep it alive until the thread has been joined, exactly as it must today. The destructor's join stays as it is.

In the test body, `ended` becomes a small lambda that asks whether a status is waiting. The wait predicate, the `break` and both later expectations use it. `Client::wait` evaluates its predicate under a recursive lock that the predicate may take again, so calling it from there is safe. It has to be a call and not a stored value, because statuses arrive while the loop runs. The two expectations turn from `EXPECT_TRUE` on an empty list into `EXPECT_FALSE(ended())` with the same messages, and the `ASSERT_EQ` on `echoed` still catches a loop that broke off early.

The include follows from the same tidying. `pattern.h` brings its own `<random>` for its generator, whereas the peer's `std::min` needs `<algorithm>`, so I name that header instead. No new test case is needed, because the existing one already pins the behaviour: every byte arrives, the end comes only after the answer, and the peer sees the end of the stream. Those checks must go on passing unchanged in substance, and the one thing to watch is that the shutdown stays behind the last send.

@@ -1,6 +1,6 @@
 // A peer that sends its data and then shuts its sending side still gets
 // every byte the client answers with, then the end of the stream.
-#include <random>
+#include <algorithm>
 
 #include "dos.h"
 #include "fixture.h"
@@ -16,39 +16,36 @@
   bool eof = false;
   std::thread thread;
 
-  HalfClosingPeer(uint16_t port, const std::string& data) {
-    thread = std::thread([this, port, &data] {
-      Fd fd = tcp_connect(port);
-      if (fd.get() < 0) return;
-      std::size_t sent = 0;
-      bool shut = false;
-      char buf[65536];
-      for (;;) {
-        if (sent == data.size() && !shut) {
+  HalfClosingPeer(uint16_t port, const std::string& data)
+      : thread([this, port, &data] { run(port, data); }) {}
+  ~HalfClosingPeer() {
+    if (thread.joinable()) thread.join();
+  }
+
+  void run(uint16_t port, const std::string& data) {
+    Fd fd = tcp_connect(port);
+    if (fd.get() < 0) return;
+    std::size_t sent = 0;
+    char buf[65536];
+    pollfd p{fd.get(), POLLIN | POLLOUT, 0};
+    while (!eof && poll(&p, 1, 10000) > 0) {
+      if (p.revents & POLLOUT) {
+        ssize_t n = ::send(fd.get(), data.data() + sent,
+                           std::min<std::size_t>(16384, data.size() - sent),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent += std::size_t(n);
+        if (sent == data.size()) {
           ::shutdown(fd.get(), SHUT_WR);
-          shut = true;
-        }
-        pollfd p{fd.get(), short(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, 10000) <= 0) return;
-        if (p.revents & POLLOUT) {
-          ssize_t n = ::send(fd.get(), data.data() + sent, std::min<std::size_t>(16384, data.size() - sent),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-          if (n > 0) sent += std::size_t(n);
-        }
-        if (p.revents & (POLLIN | POLLHUP)) {
-          ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-          if (n == 0) {
-            eof = true;
-            return;
-          }
-          if (n < 0) return;
-          got.append(buf, std::size_t(n));
+          p.events = POLLIN;  // from here on it only reads
         }
       }
-    });
-  }
-  ~HalfClosingPeer() {
-    if (thread.joinable()) thread.join();
+      if (p.revents & (POLLIN | POLLHUP)) {
+        ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return;
+        eof = n == 0;
+        got.append(buf, std::size_t(n));
+      }
+    }
   }
 };
 
@@ -75,20 +72,21 @@
   ASSERT_EQ(st, 0);
 
   std::size_t echoed = 0;
-  bool ended = false;
-  while (!ended && echoed < data.size()) {
-    ASSERT_TRUE(c.wait([&] { return c.received(tid).size() > echoed || !c.statuses().empty(); }))
+  // No status is due before the answer is complete; one means the end.
+  auto ended = [&] { return !c.statuses().empty(); };
+  while (echoed < data.size()) {
+    ASSERT_TRUE(c.wait([&] { return c.received(tid).size() > echoed || ended(); }))
         << "stalled at " << echoed;
-    if (!c.statuses().empty()) break;
+    if (ended()) break;
     std::string in = c.received(tid).substr(echoed);
     echoed += in.size();
     ASSERT_EQ(c.send(tid, in), 0);
     ASSERT_EQ(c.window(tid, 1024), 0);
   }
   ASSERT_EQ(echoed, data.size());
-  EXPECT_TRUE(c.statuses().empty()) << "the end came before the answer";
+  EXPECT_FALSE(ended()) << "the end came before the answer";
   std::this_thread::sleep_for(100ms);  // the program thinks about its answer
-  EXPECT_TRUE(c.statuses().empty()) << "the end came while the program was busy";
+  EXPECT_FALSE(ended()) << "the end came while the program was busy";
   ASSERT_EQ(c.send(tid, trailer), 0);
 
   ASSERT_TRUE(c.wait_status(tid, &st, 10s));
